The T.4 decoder refuses to compile for any host that is not little-endian, and its source also depends on GCC-style builtins for counting bits and swapping bytes. That keeps fax decoding off big-endian machines and away from compilers without those builtins, although nothing in the coded data requires either restriction. Please make this source build for both little-endian and big-endian hosts, and without relying on those builtins being present. The decoder should hand out the same line bytes on either kind of host, and little-endian builds must keep their present results.

The restriction is explicit: a `static_assert` at the top stops the build unless `std::endian::native` is `std::endian::little`, and its message says that the bit buffer is filled through little-endian words. The assertion is honest, because the code below it really does depend on that order. Relaxing it alone would therefore turn a clear build error into wrong pixels. I need to find each place where a word meets memory and make the byte order explicit there.

The first such place is `Refill`. It copies eight bytes from `data + next` into a `std::uint64_t` with `std::memcpy` and then ORs the word into `bits`, shifted by `count`. The reader keeps the next undecoded bit in bit 0, so the first byte of the block has to land in the lowest byte of the word. A plain `memcpy` gives that on a little-endian host only.

Take the eight bytes 01 00 00 00 00 00 00 80 with `count` at 0. On a little-endian host the present lines load 0x8000000000000001, and bit 0 is 1, as the stream says. The same copy on a big-endian host would give 0x0100000000000080, where bit 0 is 0, so the very first bit would already be wrong. With an explicit little-endian load, both hosts get 0x8000000000000001. In this example `take` is 7 either way, because it depends on `count` and not on the word.

The second place is the end of `PixelsFromChanges`. There the finished word has the leftmost pixel in its top bit, and the present lines always apply `__builtin_bswap64` before copying it to `line_`. That is right when the lowest byte is stored first, and wrong when the highest byte is stored first. For a word of 0xFF00000000000000, meaning eight black pixels followed by white, a little-endian host stores FF first and then seven zero bytes. A big-endian host would swap needlessly and store FF last, which moves the black pixels to the far end of the word. The new store swaps only on a little-endian host, so FF comes first on both.

The two conversions are mirror images: the load must swap on big-endian hosts and the store must swap on little-endian ones. I give each its own small function, `LoadLittleEndian` and `StoreBigEndian`, named after the order in memory, and let both share `SwapBytes`. The choice is made with `if constexpr`, so no host pays for a run-time test. On a little-endian host the load stays a plain copy and the store stays a swap followed by a copy, which is what happens today.

I considered assembling the word one byte at a time with shifts, as the tail loop of `Refill` already does for the last bytes of a block. That needs no knowledge of the host at all. However, the word load exists to avoid that loop, and I do not want to depend on the optimiser turning eight shifts back into one load. Copying and swapping conditionally keeps the present shape of the fast path.

The swap itself also needs attention, since `__builtin_bswap64` is not available everywhere. The standard `std::byteswap` arrives only with C++23, while `std::endian` shows that this file needs just C++20, so I avoid raising the requirement. `SwapBytes` keeps the builtin where `__GNUC__` or `__clang__` is defined and otherwise exchanges neighbouring bytes, then 16-bit pairs, then the two halves. For 0x0123456789abcdef either form must give 0xefcdab8967452301.

The remaining builtins are the two `__builtin_ctzll` calls in `SlowStep`. They are undefined for a zero argument, which is why both present lines carry a conditional that substitutes 64. The header `<bit>` is already included, and its `std::countr_zero` and `std::countr_one` are defined for every input, returning 64 when all bits qualify. They remove the dependency on the builtin and make the conditionals unnecessary.

The edge values have to agree here. With `in.bits` equal to 7, the present code inverts it and counts three trailing zeros, and `std::countr_one` gives 3 directly. With all 64 bits set, `inverted` is 0 and the present line yields 64, as does the new one. For the fill zeros, a buffer of 0 gives 64 in both versions. The comparisons with `in.count` that follow therefore see the same numbers, and a block ending in the middle of ones or fill zeros is handled as before.

I keep a `static_assert` on the byte order but widen it to accept little or big. A host with some mixed order would match neither `if constexpr` condition and would silently get unconverted words. It is better to go on refusing such a build, with a message that states the actual limit.

Nothing changes for callers. The benchmark, the unpacker engine and the tests call `Restart` and then `Feed` with a pointer and a size, and neither signature is touched. I am only dealing with this source; the decoding tree probably has no byte-order dependency, since it is consulted by numeric index here, but that should be confirmed with a real big-endian build.

As for testing, the existing decoder tests should pass unchanged on little-endian hosts, and running the same tests on a big-endian target is the real proof, because their expected bytes do not depend on the host. A useful case there is a block long enough to use the word load, with a kept line that has black pixels at its left edge. On ordinary machines I can at least pin down the swap at compile time, so I add a `static_assert` with the value above, which checks whichever form of `SwapBytes` the compiler selects.

@@ -4,8 +4,9 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little,
-              "the bit buffer is filled through little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are converted from and to these two byte orders only");
 
 namespace {
 
@@ -47,6 +48,43 @@
     return table;
 }
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes, then neighbouring 16-bit pairs, then the two halves.
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
+static_assert(SwapBytes(0x0123456789abcdefu) == 0xefcdab8967452301u,
+              "the bytes of a word must come out in the opposite order");
+
+// Eight bytes of a coded block as one word, the first byte lowest: the bit that comes
+// first in the stream is bit 0 whatever the byte order of the host.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = SwapBytes(word);
+    }
+    return word;
+}
+
+// Stores a word of 64 pixels, the highest byte first: the leftmost pixel is the top bit
+// of the first byte whatever the byte order of the host.
+void StoreBigEndian(std::uint8_t* bytes, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = SwapBytes(word);
+    }
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 } // namespace
 
 // The bits of the block not yet decoded, the next one in bit 0 of `bits`.
@@ -61,9 +99,7 @@
     // past the counted ones are the very bytes the next load puts in the same place.
     void Refill() {
         if (next + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + next, sizeof word);
-            bits |= word << count;
+            bits |= LoadLittleEndian(data + next) << count;
             const unsigned take = (63 - count) >> 3;
             next += take;
             count += take * 8;
@@ -211,8 +247,7 @@
 int T4Decoder::SlowStep(BitReader& in) {
     const T4DecodeTree& tree = *trees_[colour_];
     if (ignoring_) {
-        const std::uint64_t inverted = ~in.bits;
-        const unsigned ones = inverted ? static_cast<unsigned>(__builtin_ctzll(inverted)) : 64;
+        const unsigned ones = static_cast<unsigned>(std::countr_one(in.bits));
         if (ones >= in.count) {
             in.Skip(in.count);
             return 0;
@@ -222,7 +257,7 @@
         return 0;
     }
     if (node_ == tree.FillNode()) {
-        const unsigned zeros = in.bits ? static_cast<unsigned>(__builtin_ctzll(in.bits)) : 64;
+        const unsigned zeros = static_cast<unsigned>(std::countr_zero(in.bits));
         if (zeros >= in.count) {
             in.Skip(in.count);
             return 0;
@@ -299,7 +334,6 @@
         pixels ^= pixels >> 32;
         pixels ^= before;
         before = 0 - (pixels & 1);
-        pixels = __builtin_bswap64(pixels);
-        std::memcpy(line_ + 8 * word, &pixels, sizeof pixels);
-    }
-}
+        StoreBigEndian(line_ + 8 * word, pixels);
+    }
+}
